With word wrap on, an ElidedLabel can hide text without saying so. A single word wider than the box is clipped at the edge with no "…", and elided() still returns false. A line taller than the one above it can be cut at the bottom the same way. The reverse also happens: elided() returns true when the last line shows all the remaining words once repeated spaces are collapsed. A wrapped label should show "…" and report itself as elided when its box hides some words, and not otherwise, because the full-text tooltip depends on that answer.

The class promises that text which does not fit its box ends in "…", and that elided() says whether the box shows less than the whole text. The one-line branch of layOut() keeps that promise, because it calls elidedText and sets the flag by comparing the result with the input. The wrapped branch decides differently. It looks only at whether another line would fit below and whether any characters remain after the current line. It never checks whether what it draws is as wide as the box or narrower, so the flag and the picture can disagree.

The clearest case is a long word. The layout uses QTextOption::WordWrap, which breaks only at word boundaries, so a path or an identifier wider than the box stays on one overlong line. Suppose the box is 100 pixels wide and the text is one word that measures 180. The first line covers the whole text, so end equals all.size(), the eliding branch is skipped, and the word goes into lines untouched. It is then clipped at the widget's edge, and elided stays false. With the new behaviour the same word passes through elidedText at width 100, ends in "…", and sets elided to true.

The second case is height. The test for the next line is y + 2 * line.height() <= box.bottom() + 1, which assumes the next line is as tall as the current one. QTextLine heights can differ within one layout, typically when a line contains characters from a fallback font. Take a box from 0 to 40, a first line 16 high and a second line 30 high. Today the sum is 32, which is within 41, so the second line is drawn down to 46 and loses its bottom. Using the real heights gives 16 + 30 = 46, which is above 41, so the first line becomes the last one shown and takes the rest of the text.

The third case is the opposite error. When the last line that fits takes the rest of the text, that rest goes through simplified(), which collapses runs of spaces, and elided is then set to true unconditionally. With the text "one     two" in a box one line high, the five spaces can push "two" onto a second line, while "one two" fits the width. The label then shows both words in full and still claims to hide something. If the flag comes from comparing the simplified text with what elidedText returns, it stays false here.

All three come down to the same principle: the flag has to follow from the text that is actually placed. I therefore want one operation on Shown that takes a text, its baseline point, the metrics and the available width, elides the text if needed, stores it, and sets elided when the stored text differs. The one-line branch can use it as well, with the same result as today because it already makes exactly that comparison. Shown is only declared in the header and defined in this source file, so giving it a member function needs no header change.

An alternative for long words is QTextOption::WrapAtWordBoundaryOrAnywhere, which would continue the word on the next line. I prefer not to use it, because the class describes itself as wrapped at words, and breaking an identifier halfway with no mark makes it look like two words. Eliding the overlong line matches what the one-line label already does with the same word. It does mean that a "…" can appear on a line above the last one, with the following words continuing below it. That seems right, since the hidden part is in that line.

For the heights, I need the next line laid out before deciding about the current one. Laying out the whole text first would be simple, but a long text in a small box would then be wrapped to its end on each paint. Looking ahead by a single line is enough and keeps the early exit. A line must have its width set before its height means anything, so creating it and setting its width belong together in a small local lambda.

The lookahead also replaces the end < all.size() check. If createLine() returns an invalid line, no text is left, so the current line is the last one and goes through the ordinary path. If the next line is valid but does not fit, the current line takes the rest. The tolerance of one pixel in box.bottom() + 1 stays as it is, because I have no reason to change when equally tall lines count as fitting.

One risk is a spurious "…" on an ordinary wrapped line, if elidedText measured it wider than the layout did. Both use font(), and the text is trimmed before it is measured, so a line the layout accepted should fit by the second measurement too. Drawing positions are not affected, since the baseline is still y + line.ascent().

Tests should pin down a wrapped label with one word wider than its box, which must report elided() as true, and the same label made wide enough, which must report false. A second check can take words separated by many spaces in a box one line high and just wide enough for the collapsed text, and expect false. The height case depends on which fallback fonts are installed, so it is harder to test reliably. The existing checks on elided() in the widget tests probably cover the plain fits and does-not-fit cases, and those keep their answers.

@@ -18,6 +18,14 @@
     };
     std::vector<Line> lines;
     bool elided = false;
+
+    // Adds a line with its baseline starting at `at`, ending it in "…" when the text is wider than
+    // `width`. Only this sets `elided`, so the flag always follows from what is drawn.
+    void add(const QString& text, const QPointF& at, const QFontMetricsF& metrics, qreal width) {
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+        if (fitted != text) elided = true;
+        lines.push_back({fitted, at});
+    }
 };
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -31,14 +39,12 @@
     const QFontMetricsF metrics(font());
     const QString all = text();
     if (!wordWrap()) {
-        const QString line = metrics.elidedText(all, Qt::ElideRight, box.width());
-        shown.elided = line != all;
         // Vertical centring is used only when AlignVCenter is set. Adding the ascent turns the
         // line's top into the baseline that drawText expects.
         const qreal top = alignment() & Qt::AlignVCenter
                               ? box.top() + (box.height() - metrics.height()) / 2
                               : box.top();
-        shown.lines.push_back({line, QPointF(box.left(), top + metrics.ascent())});
+        shown.add(all, QPointF(box.left(), top + metrics.ascent()), metrics, box.width());
         return shown;
     }
     QTextLayout layout(all, font());
@@ -46,22 +52,34 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // A line's height is known only once its width is set, so the two steps go together.
+    const auto nextLine = [&layout, &box] {
+        QTextLine created = layout.createLine();
+        if (created.isValid()) created.setLineWidth(box.width());
+        return created;
+    };
     qreal y = box.top();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        const bool nextFits = y + 2 * line.height() <= box.bottom() + 1;
-        const int end = line.textStart() + line.textLength();
+    QTextLine line = nextLine();
+    while (line.isValid()) {
+        // Lines can differ in height, for example where a fallback font is used, so the next one
+        // is laid out before deciding whether it fits. An invalid one means no text is left.
+        const QTextLine next = nextLine();
+        const bool nextFits =
+            !next.isValid() || y + line.height() + next.height() <= box.bottom() + 1;
         const QPointF at(box.left(), y + line.ascent());
-        if (!nextFits && end < all.size()) {
-            // The last line that fits takes the rest of the text, cut at its end.
+        if (!nextFits) {
+            // The last line that fits takes the rest of the text, cut at its end if too wide. With
+            // its runs of spaces collapsed, the rest may fit whole, and then nothing is hidden.
             const QString rest = all.mid(line.textStart()).simplified();
-            shown.lines.push_back({metrics.elidedText(rest, Qt::ElideRight, box.width()), at});
-            shown.elided = true;
+            shown.add(rest, at, metrics, box.width());
             break;
         }
-        // Trimming drops the spaces a word wrap leaves at the line's ends.
-        shown.lines.push_back({all.mid(line.textStart(), line.textLength()).trimmed(), at});
+        // Trimming drops the spaces a word wrap leaves at the line's ends. A single word wider than
+        // the box is not wrapped, so it is elided on its own line.
+        const QString words = all.mid(line.textStart(), line.textLength()).trimmed();
+        shown.add(words, at, metrics, box.width());
         y += line.height();
+        line = next;
     }
     layout.endLayout();
     return shown;
